TDBeamParticle works out the same geometry in several places. `linkPosition`, `angle` and `linksFor` each subtract the start from the end. Two of them also take the length from that difference, and the rules for link count and link spacing sit in different members. The constructor and `update` each have their own way of putting the end point on the target. A change to one rule can easily miss its counterpart. Please give the beam's geometry and the target following one definition each. Positions, angles, link counts and the public interface must stay exactly as they are.

The beam is a straight line from `startX`, `startY` to `mEndX`, `mEndY`, but no piece of the code says so in one place. `linkPosition` subtracts the start from the end and feeds the differences to `std::hypot`. `angle` does the same subtraction and feeds it to `std::atan2`. `linksFor` subtracts once more and calls `std::hypot` again before dividing by `kBeamSpacing`. Three members therefore repeat one vector, and two of them repeat one length.

The repetition matters because two of these rules depend on each other. `linksFor` rounds the length up to whole links of 30, and `linkPosition` relies on that rounding when it places the last link at `length - kBeamSpacing`. If somebody changes how the count is rounded, or how the length is measured, in only one of the two members, the chain stops fitting its target. Nothing in either member points to the other.

A smaller duplication concerns the end point. The constructor picks it with two conditional expressions, one per coordinate, while `update` uses an `if` around two assignments. Both express the same rule: with a target the end sits on it, and without one the end stays where it was. In the constructor, "where it was" is simply the start point, so initialising the end to the start and then applying the rule from `update` gives the same result.

I want a small file-local struct, `BeamLine`, that holds the four coordinates and answers the questions asked of them: the length, the number of links, the distance of a link from the start, and the direction in degrees. The subtraction then appears once, in `dx` and `dy`, and the count rule stands directly above the placement rule that depends on it. The comments about the beam of 95 and about the argument order of `std::atan2` move along with the expressions they explain. For the end point, a file-local function `followTarget` takes the enemy and the two coordinates by reference.

The obvious alternative is to add private members to `TDBeamParticle`, but that means touching the class declaration for something that is purely an implementation detail. A local struct needs no declaration elsewhere, and `angle`, `linkPosition` and `linksFor` keep their signatures. The cost is that each of the three still has to pass its coordinates into a `BeamLine`. I accept that, because passing four values carries no rule that could drift, whereas the formulas do.

Link placement has one trap. It is tempting to let `BeamLine` decide by itself which link is last, using its own link count. That would be wrong while a beam is shortening, because `update` drops surplus links one at a time, so the chain can be longer than the line needs. The distance function therefore takes the actual chain size as an argument, and `linkPosition` keeps passing `mEmitters.size()`.

An example shows the difference. Suppose a beam of length 95 has four links and its target jumps to a distance of 40. The wanted count becomes 2, but after one update three links remain. The present code puts them at distances 0, 30 and 10, since index 2 is the last one and 40 - 30 is 10. With the chain size passed in, the new code gives the same 0, 30 and 10. If the line used its own count of 2, index 1 would land at 10 and index 2 at 60, which is beyond the end of the beam.

For a steady beam, take a start of (100, 100) and a target at (195, 100). Today `linksFor` computes 95 / 30, rounds it up to 4, and `linkPosition` works with distances 0, 30, 60 and 65 before growth is applied. `angle` takes `std::atan2(95, 0)` and returns 90 degrees. The new lines evaluate the same expressions on the same differences, so they give 4 links, the same four distances and 90 degrees. With the target at (5, 100) instead, `std::atan2` yields -90 degrees, and both versions return it as 270.

Because the positions are floats, I keep the order of the arithmetic. The return statement of `linkPosition` still multiplies the sine or cosine by `along` and then by `progress`. Folding `along * progress` into one shared factor looks tidier, but it could change the last bit of a coordinate, and this work has no business doing that. The only computational difference is that the length is no longer taken for links other than the last, where its value was unused anyway.

The edge cases keep their present results as well. A null target in the constructor leaves the end on the start, so the length is 0 and the count is 0, as the comment there already says. If the target is null during `update`, the end keeps its last value. A beam shorter than 30 has a single link whose distance is negative, for example -20 at a length of 10. That is how the present expression behaves, and I leave it alone.

In the constructor, the end point has to be in place before `aim` runs, since `aim` needs the final direction, and before the links are counted. I therefore call `followTarget` as the first statement of the body. The parameter `target` hides the member of the same name there, but both hold the same pointer at that point, so it makes no difference which one is passed.

The existing beam tests already compare `angle` with expected degrees for a set of offsets, and they compare `linkPosition` with coordinates while the beam grows, so they should keep passing untouched. The case I would most like to see pinned down is the shortening beam: after the target moves from 95 to 40, one update should leave three links, with the last at distance 10 once the beam is fully grown. A constructor call with a null target, expecting no emitters, would cover the shared end-point rule.

@@ -16,6 +16,45 @@
 
 constexpr float kBeamSpacing = 30.0f;
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// The straight line from a beam's start to its end, at full length: the growth is left to the caller.
+struct BeamLine {
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+
+    float dx() const { return endX - startX; }
+    float dy() const { return endY - startY; }
+    float length() const { return std::hypot(dx(), dy()); }
+
+    // The links that cover the length; a remainder takes a whole link.
+    size_t linkCount() const { return static_cast<size_t>(std::ceil(length() / kBeamSpacing)); }
+
+    // The distance from the start to a link in a chain of `count`. The chain of a shortening beam can be
+    // longer than linkCount(), so the caller passes its real size.
+    float linkDistance(size_t index, size_t count) const {
+        // A beam of 95 has four links, at 0, 30, 60 and 65: the last is measured from the end, so it
+        // overlaps its neighbour instead of overshooting the target.
+        return index + 1 == count ? length() - kBeamSpacing : kBeamSpacing * static_cast<float>(index);
+    }
+
+    // The direction from the start to the end, without negative values.
+    float degrees() const {
+        // The arguments are x before y because 0 points down the screen. A target straight right gives
+        // 90; one straight left gives -90, returned as 270.
+        const float a = std::atan2(dx(), dy()) * kDegrees;
+        return a < 0.0f ? a + 360.0f : a;
+    }
+};
+
+// Puts a beam's end on its target; without a target the end stays where it is.
+void followTarget(const TDEnemy* target, float& endX, float& endY) {
+    if (target != nullptr) {
+        endX = target->x;
+        endY = target->y;
+    }
+}
 
 std::unique_ptr<TDEmitterHandle> loopingEmitter(const std::string& name) {
     auto emitter = std::make_unique<TDEmitterHandle>(name);
@@ -63,10 +102,11 @@
       startY(startY),
       target(target),
       mEffectName(std::move(effectName)),
-      mEndX(target != nullptr ? target->x : startX),
-      mEndY(target != nullptr ? target->y : startY) {
-    // A null target puts the end on the start: the length is zero, no link is made and the beam is
+      mEndX(startX),
+      mEndY(startY) {
+    // A null target leaves the end on the start: the length is zero, no link is made and the beam is
     // not alive.
+    followTarget(target, mEndX, mEndY);
     aim();
     for (size_t i = linksFor(mEndX, mEndY); i > 0; --i) {
         addLink();
@@ -78,10 +118,7 @@
 
 void TDBeamParticle::update(float dt) {
     progress = std::min(progress + 10.0f * dt, 1.0f);
-    if (target != nullptr) {
-        mEndX = target->x;
-        mEndY = target->y;
-    }
+    followTarget(target, mEndX, mEndY);
     const size_t wanted = linksFor(mEndX, mEndY);
     // A shortening beam loses its links one at a time, while a lengthening one gets all it lacks
     // at once.
@@ -107,19 +144,14 @@
 }
 
 math::Point2 TDBeamParticle::linkPosition(size_t index) const {
-    const float length = std::hypot(mEndX - startX, mEndY - startY);
-    // A beam of 95 has four links, at 0, 30, 60 and 65: the last is measured from the end, so it
-    // overlaps its neighbour instead of overshooting the target.
-    const float along = index + 1 == mEmitters.size() ? length - kBeamSpacing : kBeamSpacing * static_cast<float>(index);
+    const BeamLine line{startX, startY, mEndX, mEndY};
+    const float along = line.linkDistance(index, mEmitters.size());
     const float a = transform.GetAngle();
     return {startX + std::sin(a) * along * progress, startY + std::cos(a) * along * progress};
 }
 
 float TDBeamParticle::angle() const {
-    // The arguments are x before y because 0 points down the screen. A target straight right gives
-    // 90; one straight left gives -90, returned as 270.
-    const float a = std::atan2(mEndX - startX, mEndY - startY) * kDegrees;
-    return a < 0.0f ? a + 360.0f : a;
+    return BeamLine{startX, startY, mEndX, mEndY}.degrees();
 }
 
 void TDBeamParticle::forgetEnemy(const TDEnemy* enemy) {
@@ -129,7 +161,7 @@
 }
 
 size_t TDBeamParticle::linksFor(float endX, float endY) const {
-    return static_cast<size_t>(std::ceil(std::hypot(endX - startX, endY - startY) / kBeamSpacing));
+    return BeamLine{startX, startY, endX, endY}.linkCount();
 }
 
 void TDBeamParticle::addLink() {
